When a check fails while the launch program test is still listening for step events, the whole test binary aborts. The failed check should only fail that test. Today the abort also skips the cleanup of the started program and cuts off the tests that would run afterwards. Leaving the test early should end the event stream promptly, and a passing run should collect the same steps as now.

StepStream starts a std::thread in its constructor, and the only place that joins the thread is finish(). The class has no destructor of its own, so if a StepStream is destroyed before finish() is called, its std::thread member is still joinable and std::terminate runs. The launch program test can reach that state in two ways. ASSERT_EQ on reply.status returns from the test body while stream is alive, and value() on the parsed reply throws if the body is not valid JSON. Both happen before stream.finish().

Take a launch call that fails at the transport level, for which LoopbackProgram's call gives status 0. Under the present lines, ASSERT_EQ(reply.status, 200) records the failure and returns, stream is destroyed with a joinable thread, and the process aborts. LoopbackProgram kills its child process in its destructor, so an abort also leaves the started program running. With a destructor that ends the thread, the same status 0 gives one failed test, and the remaining destructors run normally. With status 200 and nine steps, finish() joins the thread and returns nine strings as before; the destructor then finds nothing left to join.

A destructor that only joins is not enough. The request ends by itself when count steps have arrived, and after a failed command those steps may never come. The join would then wait for the read timeout of 120 seconds, or longer if the host keeps sending data. The request has to be interrupted from outside the thread, but the httplib::Client is a local variable of the thread's lambda. I therefore make it a member, so that the destructor can call stop() on it and then join. EventStream in the test support code already shuts down in this way. Replacing StepStream with EventStream would also work, but it would change how the steps are collected and counted, which is more than this problem needs. Turning the ASSERT_EQ into an EXPECT_EQ would not help either, because value() can still throw.

The order of events at shutdown needs some care. The constructor returns only after connected_ is set, which means that either the stream has delivered its first text or the request has already ended. So stop() meets either a request in flight, whose socket it shuts down, or a finished one. After finish() the thread is no longer joinable, so the destructor has to test joinable() before joining. The lambda captures this, so a copied or moved StepStream would leave the thread pointing at the wrong object. The std::thread member already rules out copying, and I delete the copy operations explicitly to state that intent.

No check changes, and the nine-step expectation already pins down the normal path. The early exit is hard to cover with a test of its own, since it needs a failing assertion inside the block. One way to check it by hand is to expect a wrong status temporarily and confirm that the run reports a single failure and continues. A short comment at the place where stream is created should tell the next reader that leaving the block early is safe.

@@ -267,12 +267,11 @@
  public:
   // Returns once the stream is connected, so a command sent afterwards cannot emit its events
   // before anyone listens.
-  StepStream(int port, const std::string& token, std::size_t count) {
-    thread_ = std::thread([this, port, token, count] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(120, 0);
+  StepStream(int port, const std::string& token, std::size_t count) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(120, 0);
+    thread_ = std::thread([this, token, count] {
       std::string buffer;
-      c.Get("/events?window=main", test::token_header(token), [&](const char* data, std::size_t n) {
+      client_.Get("/events?window=main", test::token_header(token), [&](const char* data, std::size_t n) {
         // Chunks need not end where an event ends. Text is collected here and cut at blank lines;
         // an unfinished event stays in the buffer for the next chunk.
         buffer.append(data, n);
@@ -298,6 +297,17 @@
     });
     connected_.get_future().wait();
   }
+  // A test that fails before finish() leaves the thread running, and destroying a joinable
+  // std::thread would abort the whole test binary. The request is stopped first, because the
+  // steps it still waits for may never come.
+  ~StepStream() {
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread holds a pointer to this object.
+  StepStream(const StepStream&) = delete;
+  StepStream& operator=(const StepStream&) = delete;
+
   std::vector<std::string> finish() {
     // Joining first is what makes reading steps_ without a lock correct, as the stream thread
     // fills it until it ends.
@@ -306,6 +316,8 @@
   }
 
  private:
+  // A member rather than a local of the thread, so that the destructor can stop the request.
+  httplib::Client client_;
   std::thread thread_;
   std::promise<void> connected_;
   bool connected_set_ = false;
@@ -353,6 +365,7 @@
 
   const auto before = test::tree_snapshot(dir.path());
   {
+    // A failed check below may leave this block before finish(); the stream then ends itself.
     StepStream stream(p.port(), p.token(), 9);
     auto reply = p.call("launch", R"({"mode":"le","dryRun":true})");
     ASSERT_EQ(reply.status, 200) << reply.body;
